bench_print measures its memory use, yet its exit status only tells whether the print window was shown. A run that misses a memory target still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, with or without ROWS, that reports whether the targets are met and makes the exit status show a miss. Without the option, the exit status should stay as it is.

The last statement of `main` is `return shownMs < 0 ? 1 : 0;`, so the exit status depends on `shownMs` and on nothing else. `start`, `peak` and `after` are known at that point, but they go only into the printed lines. The row count comes from `argv[1]` alone through `std::atoi`, which means that `--check` given as the first argument would be read as 0 and raised to 100 rows. The option therefore needs proper argument handling as well as a verdict at the end.

I make the verdict opt-in instead of always judging the targets. Someone who runs the benchmark to look at numbers, perhaps on a debug build, should not get a new failure from it. The window that never appears keeps status 1 with and without `--check`, and a missed target gets status 2, so a script can tell a broken run from an expensive one. I compare the measured values directly in `main`, next to the return, because a helper would only take the same four values for a single caller. The cost is that the limits 300 and 20 stand there as numbers and have to be kept in step with the documented targets.

Some cases need care. The peak target is set for 200,000 rows, so a longer list is reported as "not judged" and cannot fail on its peak, while the memory left afterwards is still judged. A shorter list is held to the same 300 MB, which is lenient but never wrong. A memory reading of 0 means that no value was available, and it must not count as a very good result, so a verdict that rests on such a reading is "missed". Ending below the starting memory counts as met.

Take 200,000 rows with `start` 120, `peak` 340 and `after` 125, and a print window that was shown. Today the process exits with 0. With `--check` it prints "missed" for the peak, because 340 is not below 300, and "met" for the memory afterwards, because the growth is 5 MB, and it exits with 2. Without `--check` the same values still give 0. For the arguments, `50000 --check` and `--check 50000` both give 50,000 rows with the check on, and `--check` alone keeps the default of 200,000 rows.

The loop takes every argument other than `--check` as a row count, so with two numbers the last one wins, where today the second is ignored. The usage line names a single ROWS, so I accept that. A test should pin down both argument orders, a peak of exactly 300 as missed, a growth of exactly 20 MB as met, and status 1 taking precedence when the window is never shown.

@@ -1,5 +1,7 @@
 // What printing a long list costs in memory and time:
-//   bench_print [ROWS]   (default 200000)
+//   bench_print [ROWS] [--check]   (default 200000 rows)
+// With --check it also prints whether the targets below are met, and exits
+// with 2 when one is missed (1, as always: the print window was not shown).
 // The door-opening records window lists ROWS records of one room and prints
 // them: the question is answered OK, the rows are read for the print library
 // and its print window is shown, left to draw its first pages, and closed.
@@ -83,7 +85,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 200000;
+    int rows = 200000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            rows = std::max(100, std::atoi(argv[i]));
+        }
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("db"));
@@ -145,5 +155,19 @@
                 after - start);
     std::printf("peak per 1,000 rows          %10.2f MB above the start\n",
                 (peak - start) / (rows / 1000.0));
-    return shownMs < 0 ? 1 : 0;
+    if (shownMs < 0) {
+        return 1;
+    }
+    if (!check) {
+        return 0;
+    }
+    // The peak's target is set for 200,000 rows: a longer list is not held to
+    // it. A reading of 0 is a missing one and meets no target.
+    const bool peakJudged = rows <= 200000;
+    const bool peakMet = peak > 0 && peak < 300;
+    const bool afterMet = start > 0 && after > 0 && after - start <= 20;
+    std::printf("peak target                  %10s\n",
+                !peakJudged ? "not judged" : (peakMet ? "met" : "missed"));
+    std::printf("target after it closed       %10s\n", afterMet ? "met" : "missed");
+    return (peakMet || !peakJudged) && afterMet ? 0 : 2;
 }
